In the property kind tables of the unit types, a property that someone forgets to list reads as an integer with no complaint, and a property listed twice keeps the later kind, even when it replaces one of the common kinds at 4 to 7. Such a slip only shows up later, as a value read with the wrong type. Make both mistakes stop the build, and have each table say which of its own properties really are integers. The kinds that the tables give today must stay as they are.

`kinds` builds the kind table of one unit type. It fills every slot with `kKindInt`, writes the common kinds at 4 to 7 when the table has more than 7 slots, and then writes the entries of `own` over whatever is there. Nothing in it compares what a table lists with what it should list.

The cause of the problem is that the initial fill gives `kKindInt` two meanings. It can mean that the property is an integer, or that nobody wrote an entry for it. Once the array is returned, the two cases look the same. The window table shows this: 14 and 25 are integers only because they are absent, and a comment has to explain that.

Take the drawing panel, whose last entry is `{22, kKindFont}`. If that entry is missing, the present code still builds and slot 22 holds `kKindInt`, which is 1001, instead of `kKindFont`, which is 1013. The property code chooses how to carry a value from its kind through `kind_tag`. A font should travel as `TAG_BYTESET`, so it would probably be handled as a plain number instead. With the new code, slot 22 is still 0 when the final loop runs, and the build stops there.

A mistyped number is the second case. Suppose `{21, kKindColourOrTransparent}` is written as `{20, kKindColourOrTransparent}`, after the correct entry for 20. Today slot 20 ends up as 1017 instead of 1014, and slot 21 falls back to 1001, so one typing error gives two wrong kinds. With the new code the second entry for 20 finds a slot that is already filled and is rejected at once.

I therefore start the array at 0 and let 0 mean that the property has not been described. None of the enumerators in `PropertyKind` is 0, and `property_kind` already answers 0 for a number that a type does not have, so the value cannot be confused with a real kind. Every slot must then be filled on purpose, either by the common part or by the table itself.

The integers need a way to be stated. I could put `{n, kKindInt}` entries in `own`, but the label alone has eighteen of them, from 9 to 26, and the common dialog has fifteen in a row from 15 to 29. That would bury the entries that carry information. A second list of inclusive runs keeps this short: the label needs `{9, 26}`, and the window needs `{14, 14}` and `{25, 25}`. I give the runs a small struct with `first` and `last`, because a pair of ints would look just like a number and its kind.

Every write from a table goes through one local lambda, `describe`, so the two lists share the same rules. An entry in `own` that falls inside an integer run is rejected just like a duplicate within one list. The order of the lists stops mattering too, whereas today the last write wins.

The common properties need some care. At present the slots 0 to 3 are integers only through the general fill, so in tables with more than 7 slots I now set them explicitly next to 4 to 7. The menu has 4 slots, skips that branch and lists 0 to 3 itself, so it passes no second list, and the new parameter defaults to an empty one. In the larger tables an entry for 0 to 7 used to replace the common kind silently, and now it counts as a second description. The tables that take the common kinds list their own numbers from 8 on, so none of them depends on the override.

A number beyond the end of a table is already a build error, because each table is a `constexpr` variable and indexing the array out of bounds is not allowed in a constant expression. I still check the range explicitly in `describe`. The compiler then points at a line that names the mistake, and a bad run stops at its first number outside the table. This adds no new protection, only a clearer place for the error to appear.

For the failure itself I throw `std::logic_error`. A throw that is reached during constant evaluation makes the initialiser invalid, so the compiler rejects the table. A throw that is not reached costs nothing. A `static_assert` inside `kinds` cannot do this, because the function's parameters are not constant expressions there. Assertions after each table would have to repeat the same checks once per type. The program never throws these exceptions at run time, since the tables are computed while compiling.

Some slips are caught indirectly. A run whose `first` is greater than its `last` describes nothing, so its properties stay at 0 and the final loop rejects the table. The same happens to an entry whose kind is 0. What the check cannot see is a wrong but well-formed statement, such as a text property placed inside an integer run. The gain there is that the claim is now written down and can be reviewed.

That limit matters for the label and the combo box. Their property blocks in the form resource hold font data, and no font kind appears in either table, so one of the numbers in their integer runs may really be a font. I have not settled that here and it still has to be checked. The runs record exactly what the tables answer today, and changing a kind would change how values travel, which is a separate decision.

To keep the results the same, I work out each run as the complement of the table's own entries. The edit box gets 14 and 19 to 26, the drawing panel 16 and 23 to 24, the button 8 to 9 and 11 to 13, the combo box 10 to 19 and 21 to 24, the list box 8 to 19 and 21, the common dialog 12 and 15 to 29, and the timer 8. A mistake in this list cannot slip through as a gap or an overlap, because the new checks apply to it as well. The comments that explain integers by their absence have to change along with the code, including the example at `property_kind` for number 14 of the edit box.

The existing tests of `property_kind` should pass unchanged, including the one that expects 0 one past the last property. A useful addition would pin down an integer inside a run, such as 19 for the edit box giving `kKindInt`, and its neighbour 27 giving `kKindText`. The rejections cannot be covered by an ordinary unit test, because a faulty table does not compile. Removing one entry by hand and watching the build fail is enough to confirm them.

@@ -2,6 +2,9 @@
 #include "forms/runtime/unit_type_info.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "forms/units/unit_factories.h"
@@ -9,29 +12,51 @@
 namespace vel {
 namespace {
 
-// Common properties 0-7, then the type's own from 8; unlisted ones are integers.
+// A run of properties that are integers, both ends included.
+struct IntegerRun {
+    int first;
+    int last;
+};
+
+// Common properties 0-7, then the type's own from 8: `own` gives the kinds of those that are not
+// integers, `integers` the numbers of those that are. The tables are compile-time constants, so
+// reaching one of the throws below stops the build.
 template <std::size_t N>
-constexpr std::array<int, N> kinds(std::initializer_list<std::pair<int, int>> own) {
-    // Every slot starts as an integer, so a property missing from `own` and outside the common
-    // range reads as kKindInt.
+constexpr std::array<int, N> kinds(std::initializer_list<std::pair<int, int>> own,
+                                   std::initializer_list<IntegerRun> integers = {}) {
+    // 0 is no kind: it marks a property that nothing has described yet.
     std::array<int, N> k{};
-    for (auto& x : k) x = kKindInt;
-    // Only tables with more than 7 slots get the common kinds at 4 to 7; kMenu, with 4 slots,
+    // Only tables with more than 7 slots get the common kinds at 0 to 7; kMenu, with 4 slots,
     // skips them and lists all four of its own.
     if constexpr (N > 7) {
+        k[0] = kKindInt;
+        k[1] = kKindInt;
+        k[2] = kKindInt;
+        k[3] = kKindInt;
         k[4] = kKindText;
         k[5] = kKindLogical;
         k[6] = kKindLogical;
         k[7] = kKindPointer;
     }
-    // Own entries are written last, so they override both the integer default and the common
-    // kinds.
-    for (auto [number, kind] : own) k[static_cast<std::size_t>(number)] = kind;
+    // Each property is described once: neither list may repeat a number, take one from the other
+    // list or replace a common kind.
+    auto describe = [&k](int number, int kind) {
+        if (number < 0 || number >= static_cast<int>(N))
+            throw std::logic_error("property number outside the table");
+        int& slot = k[static_cast<std::size_t>(number)];
+        if (slot != 0) throw std::logic_error("property described twice");
+        slot = kind;
+    };
+    for (auto [number, kind] : own) describe(number, kind);
+    for (const IntegerRun& run : integers)
+        for (int number = run.first; number <= run.last; ++number) describe(number, kKindInt);
+    for (int kind : k)
+        if (kind == 0) throw std::logic_error("property left out of the table");
     return k;
 }
 
 // Each table's size is the type's property count, and property_kind answers 0 for numbers at or
-// beyond it, e.g. 32 for the window. Unlisted numbers such as 14 and 25 stay integers.
+// beyond it, e.g. 32 for the window. The second list holds the integers, here 14 and 25.
 constexpr auto kWindow =
     kinds<32>({{8, kKindText},      {9, kKindPick},     {10, kKindColourOrDefault},
                {11, kKindPicture},  {12, kKindPick},    {13, kKindSound},
@@ -40,7 +65,8 @@
                {21, kKindLogical},  {22, kKindLogical}, {23, kKindLogical},
                {24, kKindFileName}, {26, kKindLogical}, {27, kKindLogical},
                {28, kKindPick},     {29, kKindLogical}, {30, kKindLogical},
-               {31, kKindText}});
+               {31, kKindText}},
+              {{14, 14}, {25, 25}});
 constexpr auto kMenu =
     kinds<4>({{0, kKindText}, {1, kKindLogical}, {2, kKindLogical}, {3, kKindLogical}});
 constexpr auto kEditBox = kinds<29>({{8, kKindText},
@@ -54,7 +80,8 @@
                                      {17, kKindPick},
                                      {18, kKindPick},
                                      {27, kKindText},
-                                     {28, kKindText}});
+                                     {28, kKindText}},
+                                    {{14, 14}, {19, 26}});
 constexpr auto kDrawPanel = kinds<25>({{8, kKindPick},
                                        {9, kKindColourOrDefault},
                                        {10, kKindPicture},
@@ -68,20 +95,22 @@
                                        {19, kKindColour},
                                        {20, kKindColour},
                                        {21, kKindColourOrTransparent},
-                                       {22, kKindFont}});
-constexpr auto kLabel = kinds<29>({{8, kKindText}, {27, kKindText}, {28, kKindText}});
-constexpr auto kButton = kinds<14>({{10, kKindText}});
-constexpr auto kComboBox = kinds<25>({{8, kKindPick}, {9, kKindText}, {20, kKindTextList}});
-constexpr auto kListBox = kinds<22>({{20, kKindTextList}});
+                                       {22, kKindFont}},
+                                      {{16, 16}, {23, 24}});
+constexpr auto kLabel = kinds<29>({{8, kKindText}, {27, kKindText}, {28, kKindText}}, {{9, 26}});
+constexpr auto kButton = kinds<14>({{10, kKindText}}, {{8, 9}, {11, 13}});
+constexpr auto kComboBox = kinds<25>({{8, kKindPick}, {9, kKindText}, {20, kKindTextList}},
+                                     {{10, 19}, {21, 24}});
+constexpr auto kListBox = kinds<22>({{20, kKindTextList}}, {{8, 19}, {21, 21}});
 constexpr auto kCommonDlg = kinds<30>({{8, kKindPick},
                                        {9, kKindText},
                                        {10, kKindFileName},
                                        {11, kKindText},
                                        {13, kKindText},
-                                       {14, kKindText}});
-// The timer lists nothing of its own: properties 0 to 3 and 8 are integers, and 4 to 7 take the
-// common kinds.
-constexpr auto kTimer = kinds<9>({});
+                                       {14, kKindText}},
+                                      {{12, 12}, {15, 29}});
+// The timer's one property of its own, 8, is an integer; 0 to 7 take the common kinds.
+constexpr auto kTimer = kinds<9>({}, {{8, 8}});
 
 // Names are GBK: 窗口 菜单 编辑框 画板 标签 按钮 组合框 列表框 通用对话框 时钟.
 const std::array<UnitTypeInfo, 10> kTypes = {{
@@ -135,8 +164,9 @@
     return nullptr;
 }
 
-// Example: property_kind(TAG_UNIT_EDITBOX, 12) gives kKindFont; 14 gives kKindInt because it is
-// unlisted; 29 gives 0, since that table has 29 slots; an unknown tag also gives 0.
+// Example: property_kind(TAG_UNIT_EDITBOX, 12) gives kKindFont; 14 gives kKindInt because it is in
+// the table's list of integers; 29 gives 0, since that table has 29 slots; an unknown tag also
+// gives 0.
 int property_kind(TypeTag tag, int number) {
     const UnitTypeInfo* t = find_unit_type(tag);
     if (!t || number < 0 || number >= static_cast<int>(t->properties.size())) return 0;
